Once a comparison between NumberReader and the stream finds a mismatch, later comparisons in the same test compare only their first read and then stop. In the odd-token tests this hides further disagreements. Each comparison should run to its own first mismatch, whatever failed before it. The odd-token tests, including the one under a changed locale, should also end with a list of the tokens that disagree. The random tests should pair the same read scripts and block sizes with their texts on every compiler, so that a failure seen with one can be repeated with another.

The fault is in the stopping rule of `compareWithStream`. After every step it asks `HasFailure()` and returns if the answer is true. The comment above that check gives a good reason: once the two sides disagree, they stand at different positions and later steps only add noise. But `HasFailure()` answers a different question. It says whether anything in the running test has failed so far, and that never goes back to false within the test.

So the first real mismatch changes every comparison that follows it in the same test. Each of them builds its reader and its stream, performs step 0, sees the old failure and returns. Nothing in the output says that the remaining steps were skipped, so whoever reads the report would take the lack of further failures as good news about the other tokens.

The test that puts a good number before the odd token shows this best. Its text is `"12.25\t" + token + "\n3"` and its script is `ddd`. Suppose one token disagrees at step 1. For the next token, say `5-3`, the present code compares 12.25 with 12.25 at step 0 and returns. The odd token is never read, and neither is any later one in that test. With a verdict that belongs to the comparison, step 0 agrees, step 1 compares 5, step 2 compares -3, and the comparison ends as it would in a clean test.

The test with the tails loses less, but still a lot. With an empty tail and the script `dd`, the token `5-3` is compared only for its leading 5 once an earlier token has failed. Whether the reader then stands at the minus sign, as a stream does, is exactly what the second read is there to show, and that read is skipped.

The simplest repair would be to put `ASSERT_FALSE(HasFailure())` into the odd-token loops, as the random tests do. That would make the reports honest, but it would stop at the first bad token. For random texts that is right, because thousands of rounds would repeat the same fault. The odd tokens are a fixed list of distinct edge cases, and knowing which of them disagree is a large part of a diagnosis. I therefore want those loops to go on, with each comparison complete up to its own mismatch.

Another way would be to count the failures recorded by GoogleTest before and after each step. That leaves `compareStep` alone, but it ties the control flow to the framework's bookkeeping when the function already has both values in hand. Having `compareStep` return whether both sides agreed, and `compareWithStream` return whether it reached the end of its script, is more direct. It also gives the tests something to act on, and `[[nodiscard]]` keeps a future call from dropping the answer by accident.

`EXPECT_EQ` does not yield a value, so each check in `compareStep` needs the comparison as a bool as well. A small helper, `agree`, does both: it reports through `EXPECT_EQ` and returns the equality. Because every such failure then carries the helper's line number, it takes a short label such as "result" or "failure state", so the report still says which check failed. The flag of the read, the value and the failure state are all still checked at each step, even when the first of them already differs.

Doubles need a little care. They are compared as bit patterns, because `==` would treat 0.0 and -0.0 as equal and a NaN as unequal to itself. The returned verdict has to use those same bits; otherwise a sign mismatch on zero would be reported and the walk would still continue. I keep that `EXPECT_EQ` in place instead of sending it through `agree`, since its message prints the two numbers in readable form and not just two large integers.

For lines, the text is still compared only for kind `l`, and only when the stream was good before the read. `wasFailed` must therefore still be taken before `reference::takeLine` runs. The expected text is a character array, so I turn it into a `std::string` for `agree`, which keeps both arguments of one type and compares contents.

The odd-token loops can then combine their verdicts. The order in `compareWithStream(...) && same` matters: the call stands on the left, so it runs even when `same` is already false. Written the other way round, the short circuit would skip comparisons and bring back a milder form of the same fault. A shared function, `compareOddTokens`, walks the list, collects the tokens whose comparisons failed and checks at the end that the collection is empty. With a badly broken reader there may be very many traces, and one closing line with the tokens is the part a person can use. I collect them in a string and not in a vector, because GoogleTest shortens long containers when it prints them.

The locale test walks the same list, with one `dd` and one `ii` comparison per token, so it uses the same function. Both results go into separate variables before they are combined, so that a mismatch in doubles does not keep the integers from being compared. The test with NUL bytes has the same weakness on a small scale: a mismatch in its first text would reduce the final `ii` comparison to one step. Wrapping its three calls in `EXPECT_TRUE` uses each verdict.

The random tests stop correctly today, because they assert after each round. They have a different obstacle to repeating a failure. They pass `randomScript(random, ...)` and `blockSizes[random() % blockSizes.size()]` as arguments of one call, and both advance the same generator. C++ does not fix the order in which arguments are evaluated, so two compilers can pair one text with different scripts and block sizes, although the seed is fixed. A mismatch that needs one particular block size could then show up with one compiler and not with another. Drawing the script first and the block size second, in separate statements, settles this. The number of draws per round is the same in either order, so the texts should probably stay what they are.

On a compiler that evaluates arguments from right to left, the random tests will now run other combinations than before. That is harmless as far as the contract goes, since the reader is meant to match a stream for any script and any block size, but it is the one difference in a passing run. Everywhere else a passing run performs the same reads and the same checks as before.

What remains is to see the new behaviour in a failing run, because a passing one looks the same with the old stopping rule. Both sides read the same text, so a correct reader gives no mismatch to test with. A temporary wrong expectation for one odd token is enough to check it by hand: the traces should name only that token, later tokens should be walked through their whole scripts, and the closing check should list just the one. I do not think a permanent test of the test helper is worth a second entry point that takes two different texts.

@@ -50,8 +50,10 @@
     }
 
     // Runs the reads named by `script` ('i' integer, 'd' double, 'l' line, 's' skipped line) over the same text with
-    // the reader and with a stream, and compares every outcome.
-    void compareWithStream(const std::string& text, const std::string& script, std::size_t blockSize) const {
+    // the reader and with a stream, and compares every outcome up to the first mismatch. Returns whether there was
+    // none in this comparison, whatever failed earlier in the same test.
+    [[nodiscard]] bool compareWithStream(const std::string& text, const std::string& script,
+                                         std::size_t blockSize) const {
         // The stream is imbued with the classic locale so that the reference stays fixed while
         // LocaleGuard changes the global locale in TheGlobalLocaleHasNoEffect.
         NumberReader reader(file(text), blockSize);
@@ -61,33 +63,46 @@
             // Puts the text, the script, the step and the block size into every failure message.
             SCOPED_TRACE(testing::Message()
                          << "text [" << text << "] script " << script << " step " << step << " block " << blockSize);
-            compareStep(reader, stream, script[step]);
             // Stops at the first mismatch, because once the two sides disagree the later steps
-            // start from different positions and would only add noise.
-            if (HasFailure()) {
-                return;
+            // start from different positions and would only add noise. HasFailure() would not do
+            // here: it stays true for the rest of the test and would cut every later comparison.
+            if (!compareStep(reader, stream, script[step])) {
+                return false;
             }
         }
+        return true;
     }
 
 private:
+    // Reports a difference between the two sides, with `what` to tell the checks of a step apart,
+    // and returns whether there was none.
+    template <class Value>
+    static bool agree(const char* what, const Value& read, const Value& expected) {
+        EXPECT_EQ(read, expected) << what;
+        return read == expected;
+    }
+
     // Performs one read of the kind 'i', 'd', 'l' or 's' on both sides; the returned flags must
     // match, then the values, and finally reader.failed() must match stream.fail(), including
-    // after a skipped line.
-    static void compareStep(NumberReader& reader, std::istream& stream, char kind) {
+    // after a skipped line. Every check is made even if an earlier one fails; returns whether all
+    // of them held.
+    static bool compareStep(NumberReader& reader, std::istream& stream, char kind) {
+        bool same = true;
         if (kind == 'i') {
             std::int32_t read = untouchedInt;
             std::int32_t expected = untouchedInt;
-            EXPECT_EQ(reader.readInt(read), reference::take(stream, expected));
-            EXPECT_EQ(read, expected);
+            same = agree("result", reader.readInt(read), reference::take(stream, expected));
+            same = agree("value", read, expected) && same;
         } else if (kind == 'd') {
             double read = untouchedDouble;
             double expected = untouchedDouble;
-            EXPECT_EQ(reader.readDouble(read), reference::take(stream, expected));
+            same = agree("result", reader.readDouble(read), reference::take(stream, expected));
             // Compares bit patterns, because == would take 0.0 and -0.0 as equal and never take a
             // NaN as equal to itself.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-                << read << " instead of " << expected;
+            const auto readBits = std::bit_cast<std::uint64_t>(read);
+            const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+            EXPECT_EQ(readBits, expectedBits) << read << " instead of " << expected;
+            same = readBits == expectedBits && same;
         } else {
             // Room for 254 characters and a terminating zero, the same line limit that
             // ALineOf254CharactersIsTakenAndOneMoreFails holds the reader to.
@@ -97,12 +112,12 @@
             // Taken before the line read, because only a stream that was still good yields a line
             // whose text is worth comparing.
             const bool wasFailed = stream.fail();
-            EXPECT_EQ(lineRead, reference::takeLine(stream, expected));
+            same = agree("result", lineRead, reference::takeLine(stream, expected));
             if (kind == 'l' && !wasFailed) {
-                EXPECT_EQ(read, expected);
+                same = agree("line", read, std::string(expected)) && same;
             }
         }
-        EXPECT_EQ(reader.failed(), stream.fail());
+        return agree("failure state", reader.failed(), stream.fail()) && same;
     }
 };
 
@@ -129,28 +144,46 @@
                   "123456789012345678901234567890e-10 abc a1 1a #5 \"1\" \302\2401 \357\273\2771 1e5x 5-3 5+3 "
                   "1.5-2.5 1e5-3 ");
 
+// Calls `compare` with every odd token, also after one has failed, and ends the report with a list
+// of the tokens for which it returned false; the traces alone may be too many to find them in.
+template <class Compare>
+void compareOddTokens(const Compare& compare) {
+    std::string unlike;
+    for (const std::string& token : oddTokens) {
+        if (!compare(token)) {
+            unlike += token + " ";
+        }
+    }
+    EXPECT_EQ(unlike, "") << "tokens on which the reader and the stream disagree";
+}
+
 TEST_F(NumberReaderTest, OddTokensAreTakenAsAStreamTakesThem) {
-    for (const std::string& token : oddTokens) {
+    compareOddTokens([this](const std::string& token) {
+        bool same = true;
         // The tails end the token at the text end or at a blank or line feed, or extend it with a
         // point or a digit, so the same token is seen whole and as the start of a longer one.
         for (const char* const tail : {"", " ", " 8", "\n8", ".8", "8"}) {
             for (const char* const script : {"dd", "ii", "di", "id", "dl", "il", "ddd", "iii"}) {
                 for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4096}}) {
-                    compareWithStream(token + tail, script, blockSize);
+                    // The call comes first, so that it is made even after a mismatch.
+                    same = compareWithStream(token + tail, script, blockSize) && same;
                 }
             }
         }
-    }
+        return same;
+    });
 }
 
 // A good double comes first and a 3 follows, so the third read shows where the reader stands once
 // it has dealt with the odd token.
 TEST_F(NumberReaderTest, OddTokensBehindAGoodNumberAreTakenAsAStreamTakesThem) {
-    for (const std::string& token : oddTokens) {
+    compareOddTokens([this](const std::string& token) {
+        bool same = true;
         for (const std::size_t blockSize : blockSizes) {
-            compareWithStream("12.25\t" + token + "\n3", "ddd", blockSize);
-        }
-    }
+            same = compareWithStream("12.25\t" + token + "\n3", "ddd", blockSize) && same;
+        }
+        return same;
+    });
 }
 
 // Concatenates between 1 and `most` random pieces (random() % most + 1, so 1 to 30 for most 30);
@@ -189,9 +222,12 @@
     const std::vector<std::string> soup = charactersOf("0123456789+-.eExnaif \n\t");
     for (int round = 0; round < 6000; ++round) {
         const std::string text = randomText(random, soup, 30);
-        compareWithStream(text, randomScript(random, "ddddil"), blockSizes[random() % blockSizes.size()]);
+        // Drawn in statements of their own: as arguments of one call they would be evaluated in an
+        // order that the compiler chooses, and the rounds would differ between compilers.
+        const std::string script = randomScript(random, "ddddil");
+        const std::size_t blockSize = blockSizes[random() % blockSizes.size()];
         // Ends the 6000 rounds at the first mismatch instead of printing thousands of traces.
-        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(compareWithStream(text, script, blockSize));
     }
 }
 
@@ -205,8 +241,10 @@
                                           "-",  "e",      " 2147483647 ", "1e-999 ",   "\n"};
     for (int round = 0; round < 6000; ++round) {
         const std::string text = randomText(random, pieces, 14);
-        compareWithStream(text, randomScript(random, "dddddiils"), blockSizes[random() % blockSizes.size()]);
-        ASSERT_FALSE(HasFailure());
+        // One draw per statement, for the same order on every compiler.
+        const std::string script = randomScript(random, "dddddiils");
+        const std::size_t blockSize = blockSizes[random() % blockSizes.size()];
+        ASSERT_TRUE(compareWithStream(text, script, blockSize));
     }
 }
 
@@ -247,10 +285,12 @@
 
 TEST_F(NumberReaderTest, TheGlobalLocaleHasNoEffect) {
     const LocaleGuard guard;
-    for (const std::string& token : oddTokens) {
-        compareWithStream(token + " 1.5", "dd", 4096);
-        compareWithStream(token + " 1.5", "ii", 4096);
-    }
+    compareOddTokens([this](const std::string& token) {
+        // Both are run before they are combined, so that one mismatch does not hide the other.
+        const bool sameDoubles = compareWithStream(token + " 1.5", "dd", 4096);
+        const bool sameIntegers = compareWithStream(token + " 1.5", "ii", 4096);
+        return sameDoubles && sameIntegers;
+    });
     // Under the classic reading, "1.5" gives 1.5, and "1,5" gives 1.0 and stops at the comma; the
     // third read then fails on ",5".
     NumberReader reader(file("1.5 1,5"));
@@ -425,17 +465,19 @@
             // On even rounds the last line has no line feed.
             text += line == 7 && round % 2 == 0 ? "" : "\n";
         }
-        compareWithStream(text, randomScript(random, "ls"), blockSizes[random() % blockSizes.size()]);
-        ASSERT_FALSE(HasFailure());
+        // One draw per statement, for the same order on every compiler.
+        const std::string script = randomScript(random, "ls");
+        const std::size_t blockSize = blockSizes[random() % blockSizes.size()];
+        ASSERT_TRUE(compareWithStream(text, script, blockSize));
     }
 }
 
 TEST_F(NumberReaderTest, ANulByteEndsATokenAndIsNoWhiteSpace) {
     using namespace std::string_literals;
     // The s literal keeps the zero byte; as a plain C string the text would end at it.
-    compareWithStream("1\0 2"s, "dd", 4096);
-    compareWithStream(" \0 2"s, "d", 4096);
-    compareWithStream("1\0 2"s, "ii", 1);
+    EXPECT_TRUE(compareWithStream("1\0 2"s, "dd", 4096));
+    EXPECT_TRUE(compareWithStream(" \0 2"s, "d", 4096));
+    EXPECT_TRUE(compareWithStream("1\0 2"s, "ii", 1));
 }
 
 TEST_F(NumberReaderTest, WhatCannotBeOpenedIsClosedAndFails) {
